Confirming the chord pitch dialog without changing anything still sends a replacement through as an edit, while the left-grace dialog treats the same case as no change. The other grace and chord commands at the caret do not check for this either. When a caret command's answer would only write the text already there, it should return false and leave the document alone.

The right-grace dialog command should also say why it refuses when the caret is not at a note, as the chord and left-grace ones do. Existing messages and real edits stay as they are.

The three commands that open the pitch dialog follow the same course. They find the note at the caret, fill a TrecZvk4FormInfo_SelectPitches record, run ExecuteSelectPitches, fetch the model again, turn the answer into one replace item and hand it to ApplyReplaceItems. Each command writes this out for itself, and the copies have drifted apart in two ways that a user can notice.

The first difference is what happens when nothing has changed. Operation_SetPitchesOfLeftGrace_Caret_WithDialog compares model->GetABCText(item.TextRange) with item.NewText and returns false when they are equal. Operation_SetPitchesOfChord_Caret_WithDialog has no such comparison, although its own comment says that confirming without a change hands the same set back. That makes the unchanged answer a normal case for the chord dialog, yet only the left-grace command handles it.

Take a chord with the pitches 1, 3 and 5, and a user who opens the dialog and presses OK at once. OldPitches and NewPitches both hold those three pitches. If CanSetPitchesOfChord accepts them, its item probably carries the same text that already stands in the range. Under the present lines that item still goes into a one-entry list and ApplyReplaceItems is called. I expect this costs at least a needless rebuild and perhaps an undo step that undoes nothing, but what ApplyReplaceItems does with identical text still has to be checked.

Under the new lines the same answer passes through ChangedItems, which drops the item because its text equals the text in the range. The list is then empty and the command returns false without calling ApplyReplaceItems. If the user adds a pitch 6 instead, NewText differs, the item survives and the edit is applied with the same arguments as today.

The second difference is the refusal when the caret is not at a note. The chord and left-grace commands show a text that says what is wrong and where the caret has to stand. Operation_SetPitchesOfRightGrace_Caret_WithDialog only returns false. With the caret at a position where Basic_GetNoteRec gives null, the user presses the key and nothing happens. After the change the same caret position still returns false, but first it shows a message in the manner of the other two.

That command currently folds a missing model and a missing note into one test, using -1 as the position when there is no model. I have to separate the two cases, because telling the user that there is no note at the caret would be wrong when there is no document model at all. So a null model returns false silently, as it does now, and only a null note record leads to the message. I leave out a function key in the new text, because these lines do not tell me which key runs the right-grace command.

I put the comparison in one file-local function, ChangedItems, instead of copying the left-grace condition into the chord command. Operation_UpdatePaYin_Selection already does the same thing for a whole list with removeIf, so the list form is the more general of the two and serves a single item equally well. An empty result then means that there is nothing to apply, and each caller tests for it before calling ApplyReplaceItems. Operation_UpdatePaYin_Selection now uses the shared function and keeps its result.

The pitch toggles and the branch of Operation_ConvertSelectionToChord that takes a chord apart also build a single item and apply it without looking at the text. A toggle should normally change the text, so I do not expect the comparison to stop anything there in daily use. I still send these items through ChangedItems so that the caret commands follow one rule. For the chord toggle and the chord deletion it also means that NoteOn_Caret is not reached when the text stays as it was. The conversions of a non-empty selection stay out of this, because the model also gives them a selection to set, and dropping items there would be a different decision.

The rest of the drift comes from the copied dialog code, so I gather that too. PitchDialogInfo fills the record from the note: the chord's pitches for spmChord, the grace pitches for spmLeftGrace, and an empty list for spmRightGrace, because the picked pitches are an addition there. PitchDialogItems chooses between CanSetPitchesOfChord, CanSetPitchesOfLeftGrace and CanAddRightGrace. The explicit SetToDefault call is no longer needed, since SetToDefault assigns a freshly constructed record and the local variable already is one.

A shared member function for the whole sequence would be shorter still, but it would need a declaration in the class, and I want this change to stay within one source file. A free function could take over the call to ApplyReplaceItems only if that member is public, which I would have to check. So the calls to ExecuteSelectPitches and ApplyReplaceItems stay in the member functions, and only the parts that work on the record, the model and the items become free functions.

PitchDialogItems takes the mode as an argument of its own and does not read it from the record after the dialog. The record goes to SelectPitchesHook by reference, so a hook could replace it as a whole and lose the mode. Today each command calls its own model query whatever the record says, and passing the mode explicitly keeps that true.

The order around the dialog matters as well. The note record and the first model pointer must not be used once the dialog has run, while the position may be. PitchDialogInfo copies what it needs out of the record before the dialog, and GetSimpleBuffer is called afresh in the argument list of PitchDialogItems, which accepts a null model and answers with an empty list. The comparison has to read the text from the same model that made the item, and it has to happen before the edit is applied, because afterwards the range no longer matches the text. ChangedItems therefore takes the model by reference and is always called before ApplyReplaceItems.

Callers see a different result in one situation: a caret command that used to return the result of ApplyReplaceItems for identical text now returns false. The key table passes these results on, so a key press that changes nothing is reported like a refused one. I consider that safe for the dialogs, because cancelling them already returns false and so does an unchanged left grace, so whatever follows a false result has to cope with it today.

Tests should set SelectPitchesHook to return true without touching the record, run the chord command on a chord, and expect false with the text unchanged. A second case should change NewPitches in the hook and expect true with new text, so that the comparison is shown not to block real edits. For the right grace, a caret that is not at a note should give false and exactly one text through MessageHook, with the pitch hook never called. The existing texts for the chord and the left grace should be compared in full, since those literals move into NoNoteMessage and must arrive unchanged.

@@ -17,8 +17,10 @@
 // first checks the mode and the caret or selection, then asks the model whether the change is
 // possible. The model answers with replace items, which go to ApplyReplaceItems; a refusal returns
 // false with the text untouched. Commands with a dialog fill an info record, run the dialog or the
-// hook in its place, and fetch the model again before using the answer. The chord options take
-// another path, as a pair of new and old option items given to ApplyOptionItem.
+// hook in its place, and fetch the model again before using the answer. When the answer to a caret
+// command would only write the text that already stands there, the command makes no edit and
+// returns false. The chord options take another path, as a pair of new and old option items given
+// to ApplyOptionItem.
 std::function<bool(TrecZvk4FormInfo_SelectPitches&)> TFormZvk4Main::SelectPitchesHook;
 // An empty hook means the real dialog runs. The record is passed by reference, so a hook writes
 // its answer into it and returns false to cancel.
@@ -48,6 +50,65 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The text shown when a pitch dialog is asked for and the caret does not stand right of a note.
+QString NoNoteMessage(TSelectPitchesMode AMode)
+{
+    if (AMode == spmChord)
+        return Lines({"添加和弦音符操作失败：光标左侧不是音符.", "",
+                      "添加和弦时，需要先输入其中一个音符，然后把光标定位到该音符的右侧，再按F3键.",
+                      "(注意：如果是笔记本电脑，需要加按Fn，就是按成Fn+F3)"});
+    if (AMode == spmLeftGrace)
+        return Lines({"添加倚音操作失败：光标左侧不是音符.", "",
+                      "倚音依附于主音。所以，添加倚音时，应当先把光标定位到主音的右侧，再按F2键.",
+                      "(注意：如果是笔记本电脑，需要加按Fn，就是按成Fn+F2)"});
+    return Lines({"添加后倚音操作失败：光标左侧不是音符.", "",
+                  "后倚音依附于主音。所以，添加后倚音时，应当先把光标定位到主音的右侧，再执行此操作."});
+}
+
+// Leaves out the items that would write the text already standing in their range, so an empty
+// result means that there is nothing to apply. AModel must be the model that made the items, and
+// the call must come before applying them, while the ranges still match the text.
+TZvk4ABCTextReplaceItems ChangedItems(const TZvk4SimpleBuffer& AModel, TZvk4ABCTextReplaceItems AItems)
+{
+    AItems.removeIf([&AModel](const TrecZvk4ABCTextReplaceItem& AItem)
+                    { return AModel.GetABCText(AItem.TextRange) == AItem.NewText; });
+    return AItems;
+}
+
+// The record a pitch dialog starts from. It holds copies only, so the note is not needed after it.
+TrecZvk4FormInfo_SelectPitches PitchDialogInfo(TSelectPitchesMode AMode, const TrecZvk4SymbolNote& ANote)
+{
+    TrecZvk4FormInfo_SelectPitches info;
+    info.Mode = AMode;
+    info.MainPitch = ANote.GetMainNotePitch();
+    // No present pitches are loaded for the right grace: the picked ones go to CanAddRightGrace as
+    // an addition.
+    if (AMode == spmChord)
+        info.OldPitches = ANote.GetPitches();
+    else if (AMode == spmLeftGrace)
+        info.OldPitches = ANote.GetGracePitches();
+    // The new list starts as a copy of the present pitches, so confirming without a change hands
+    // the same set back.
+    info.NewPitches = info.OldPitches;
+    return info;
+}
+
+// The edit that gives the note at AAt the pitches picked in the dialog. The list is empty when
+// there is no model, when the model refuses, or when the text would stay as it is.
+TZvk4ABCTextReplaceItems PitchDialogItems(const TZvk4SimpleBuffer* AModel, TSelectPitchesMode AMode, int AAt,
+                                          const QList<TrecZvk4Pitch>& APitches)
+{
+    TrecZvk4ABCTextReplaceItem item;
+    bool bPossible = false;
+    if (AModel && AMode == spmChord)
+        bPossible = AModel->CanSetPitchesOfChord(AAt, APitches, item);
+    else if (AModel && AMode == spmLeftGrace)
+        bPossible = AModel->CanSetPitchesOfLeftGrace(AAt, APitches, item);
+    else if (AModel && AMode == spmRightGrace)
+        bPossible = AModel->CanAddRightGrace(AAt, APitches, item);
+    return bPossible ? ChangedItems(*AModel, {item}) : TZvk4ABCTextReplaceItems();
+}
+
 } // namespace
 
 bool TFormZvk4Main::ExecuteSelectPitches(TrecZvk4FormInfo_SelectPitches& AInfo)
@@ -90,8 +151,8 @@
     // the same call made twice can work as a toggle.
     if (!model->CanChangeNote_AddOrRemoveGracePitch_Caret(APitch, item))
         return false;
-    TZvk4ABCTextReplaceItems items{item};
-    return ApplyReplaceItems(items, nullptr, nullptr, false);
+    TZvk4ABCTextReplaceItems items = ChangedItems(*model, {item});
+    return !items.isEmpty() && ApplyReplaceItems(items, nullptr, nullptr, false);
 }
 
 bool TFormZvk4Main::Operation_ChangeNote_AddOrRemoveChordPitch(int ADigit, int AOctave, int AAccidental)
@@ -105,11 +166,11 @@
     TrecZvk4ABCTextReplaceItem item;
     if (!model || !model->CanChangeNote_AddOrRemoveChordPitch_Caret(APitch, item))
         return false;
-    TZvk4ABCTextReplaceItems items{item};
-    if (!ApplyReplaceItems(items, nullptr, nullptr, false))
-        return false;
-    // Runs only once the edit is applied, so it works from the changed chord and a refused edit
-    // does not reach it.
+    TZvk4ABCTextReplaceItems items = ChangedItems(*model, {item});
+    if (items.isEmpty() || !ApplyReplaceItems(items, nullptr, nullptr, false))
+        return false;
+    // Runs only once the edit is applied, so it works from the changed chord, and neither a refused
+    // edit nor an unchanged text reaches it.
     NoteOn_Caret();
     return true;
 }
@@ -134,27 +195,15 @@
     const TrecZvk4SymbolNote* rec = model->Basic_GetNoteRec(at);
     if (!rec)
     {
-        ShowMessage(Lines({"添加和弦音符操作失败：光标左侧不是音符.", "",
-                           "添加和弦时，需要先输入其中一个音符，然后把光标定位到该音符的右侧，再按F3键.",
-                           "(注意：如果是笔记本电脑，需要加按Fn，就是按成Fn+F3)"}));
-        return false;
-    }
-    TrecZvk4FormInfo_SelectPitches info;
-    info.SetToDefault();
-    info.Mode = spmChord;
-    info.MainPitch = rec->GetMainNotePitch();
-    info.OldPitches = rec->GetPitches();
-    // The new list starts as a copy of the present pitches, so confirming without a change hands
-    // the same set back.
-    info.NewPitches = info.OldPitches;
+        ShowMessage(NoNoteMessage(spmChord));
+        return false;
+    }
+    TrecZvk4FormInfo_SelectPitches info = PitchDialogInfo(spmChord, *rec);
     if (!ExecuteSelectPitches(info))
         return false;
-    model = GetSimpleBuffer();
-    TrecZvk4ABCTextReplaceItem item;
-    if (!model || !model->CanSetPitchesOfChord(at, info.NewPitches, item))
-        return false;
-    TZvk4ABCTextReplaceItems items{item};
-    return ApplyReplaceItems(items, nullptr, nullptr, false);
+    // The model is fetched again, so the answer is judged by the one in force after the dialog.
+    TZvk4ABCTextReplaceItems items = PitchDialogItems(GetSimpleBuffer(), spmChord, at, info.NewPitches);
+    return !items.isEmpty() && ApplyReplaceItems(items, nullptr, nullptr, false);
 }
 
 bool TFormZvk4Main::Operation_SetPitchesOfLeftGrace_Caret_WithDialog()
@@ -171,28 +220,14 @@
     const TrecZvk4SymbolNote* rec = model->Basic_GetNoteRec(at);
     if (!rec)
     {
-        ShowMessage(Lines({"添加倚音操作失败：光标左侧不是音符.", "",
-                           "倚音依附于主音。所以，添加倚音时，应当先把光标定位到主音的右侧，再按F2键.",
-                           "(注意：如果是笔记本电脑，需要加按Fn，就是按成Fn+F2)"}));
-        return false;
-    }
-    TrecZvk4FormInfo_SelectPitches info;
-    info.SetToDefault();
-    info.Mode = spmLeftGrace;
-    info.MainPitch = rec->GetMainNotePitch();
-    info.OldPitches = rec->GetGracePitches();
-    info.NewPitches = info.OldPitches;
+        ShowMessage(NoNoteMessage(spmLeftGrace));
+        return false;
+    }
+    TrecZvk4FormInfo_SelectPitches info = PitchDialogInfo(spmLeftGrace, *rec);
     if (!ExecuteSelectPitches(info))
         return false;
-    model = GetSimpleBuffer();
-    TrecZvk4ABCTextReplaceItem item;
-    // Text equal to what already stands in the range counts as no change: the command returns
-    // false and applies nothing.
-    if (!model || !model->CanSetPitchesOfLeftGrace(at, info.NewPitches, item) ||
-        model->GetABCText(item.TextRange) == item.NewText)
-        return false;
-    TZvk4ABCTextReplaceItems items{item};
-    return ApplyReplaceItems(items, nullptr, nullptr, false);
+    TZvk4ABCTextReplaceItems items = PitchDialogItems(GetSimpleBuffer(), spmLeftGrace, at, info.NewPitches);
+    return !items.isEmpty() && ApplyReplaceItems(items, nullptr, nullptr, false);
 }
 
 bool TFormZvk4Main::Operation_SetPitchesOfRightGrace_Caret_WithDialog()
@@ -200,26 +235,21 @@
     if (!CheckCaret_StandardMode(true))
         return false;
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    // Without a model the position is -1 and the record null, so the single test below covers both
-    // a missing model and a caret that is not at a note.
-    const int at = model ? model->GetCaretEditPos() : -1;
-    const TrecZvk4SymbolNote* rec = model ? model->Basic_GetNoteRec(at) : nullptr;
+    // A missing model is refused silently; the message is only for a caret that is not at a note.
+    if (!model)
+        return false;
+    const int at = model->GetCaretEditPos();
+    const TrecZvk4SymbolNote* rec = model->Basic_GetNoteRec(at);
     if (!rec)
-        return false;
-    // No present pitches are loaded here, unlike for the left grace: the picked ones go to
-    // CanAddRightGrace as an addition.
-    TrecZvk4FormInfo_SelectPitches info;
-    info.SetToDefault();
-    info.Mode = spmRightGrace;
-    info.MainPitch = rec->GetMainNotePitch();
+    {
+        ShowMessage(NoNoteMessage(spmRightGrace));
+        return false;
+    }
+    TrecZvk4FormInfo_SelectPitches info = PitchDialogInfo(spmRightGrace, *rec);
     if (!ExecuteSelectPitches(info))
         return false;
-    model = GetSimpleBuffer();
-    TrecZvk4ABCTextReplaceItem item;
-    if (!model || !model->CanAddRightGrace(at, info.NewPitches, item))
-        return false;
-    TZvk4ABCTextReplaceItems items{item};
-    return ApplyReplaceItems(items, nullptr, nullptr, false);
+    TZvk4ABCTextReplaceItems items = PitchDialogItems(GetSimpleBuffer(), spmRightGrace, at, info.NewPitches);
+    return !items.isEmpty() && ApplyReplaceItems(items, nullptr, nullptr, false);
 }
 
 // --- selections made chords or grace notes ------------------------------------------------------------
@@ -237,8 +267,8 @@
         TrecZvk4ABCTextReplaceItem item;
         if (!model->CanDeleteChord_Caret(item))
             return false;
-        items = {item};
-        if (!ApplyReplaceItems(items, nullptr, nullptr, false))
+        items = ChangedItems(*model, {item});
+        if (items.isEmpty() || !ApplyReplaceItems(items, nullptr, nullptr, false))
             return false;
     }
     else
@@ -302,11 +332,8 @@
     TZvk4ABCTextReplaceItems items;
     if (!model->CanUpdatePaYin_FromRange(model->Selection_GetBasicRange(), items))
         return false;
-    // Items that would write the text already there are dropped, so a selection that is up to date
-    // returns false without an edit. The comparison must come before applying, while the ranges
-    // still match the text.
-    items.removeIf([model](const TrecZvk4ABCTextReplaceItem& AItem)
-                   { return model->GetABCText(AItem.TextRange) == AItem.NewText; });
+    // A selection that is up to date keeps no items and returns false without an edit.
+    items = ChangedItems(*model, items);
     return !items.isEmpty() && ApplyReplaceItems(items, nullptr, nullptr, false);
 }
 
